The demo image write test can reach a verdict on evidence it never collected. If the file meant to hold the builder's standard error cannot be opened, the text reads as empty, and a successful build passes its "no errors" check although nothing was captured. A failed temporary folder is used as if it existed, and an unwritten program file goes unnoticed. The device check accepts any file at that path, even a regular one. Trouble in the test's own preparation or capture should fail as such, and the device must be a device before and after the run.

The central weakness is how the builder's standard error is collected. The child opens `errors.txt` and passes the descriptor straight to `dup2` without checking it. If `open` returns -1, `dup2` fails too, standard error still points at the test runner's stream, and the builder runs anyway. The parent then reads the same path through an `ifstream` that it does not check either, so a missing file and an empty file look identical.

For a case with `status` 0, that confusion hides a failure. Suppose the builder prints a warning and exits with 0, while `errors.txt` could not be created. Under the present lines `errors` is the empty string, so `EXPECT_EQ(errors, "")` passes even though the warning went to the runner's output. With the text read from a pipe, `errors` holds the warning and the same expectation fails, as it should. For a case that expects a failure, the present lines do report a mismatch, but they blame the builder for a message that it may well have printed correctly.

I could check `open`, `dup2` and the stream one by one, but `child_process.h` already has the better tool. `run_in_child` creates a pipe before it forks, reads everything the child writes to standard error, and then waits for the child. If the pipe or the fork fails, or `waitpid` does not return the child, the status is -1. The file already includes that header for `limit_file_size`, so the handwritten `fork` and `waitpid` sequence duplicates something the test support code provides. The body I pass in still sets the size limit first, then calls `execl`, and returns 127 if `execl` comes back, which is the status the child ends with today.

The value -1 needs care, because it must not be mistaken for an exit code. `WIFEXITED(-1)` is false on Linux, since the low seven bits are not zero, so the existing fatal assertion stops the test before any expectation about the builder is evaluated. I add the raw wait status to that message, so that a helper failure can be told apart from a builder killed by a signal. The exit code comparison itself stays as it is.

`SetUp` has the same kind of gap. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. A fatal assertion on the pointer turns this into an ordinary failure, and `pattern` holds the folder's name once the call succeeds. `dir_` can then be empty when `TearDown` runs, so I remove the folder only if there is one. I also close the `program.bin` stream explicitly and check it, because a buffered write error may only surface at close.

The device expectation is weaker than its comment. With the output `/dev/full`, `fs::exists` is true for the device, but it is equally true if something deleted the device and left a regular file under the same name. `fs::is_character_file` is true for the first state and false for the second, so it tests what "the device stays" actually claims.

The same question is worth asking before the builder starts. If `/dev/full` is absent and the test runs with enough rights, the builder may create an ordinary file there, and the result would then say nothing about a full device. An assertion ahead of the run stops that case early with a message naming the path. This means an absolute `output` must now be a character device, so the comment on that field has to say so.

These changes leave the expected exit codes, the expected error line and the image size of 35 * 16 * 256, which is 143360 bytes, as they are. The `errors` name stays as a reference to the captured text, so the comparisons that follow need no rewording. `errors.txt` is no longer written into the test folder. Without the direct `open` call, the `fcntl.h` and `sys/stat.h` includes have no purpose here, while `sys/wait.h` is still needed for the status macros.

@@ -4,9 +4,7 @@
 // is never removed.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +22,7 @@
 struct ImageCase {
     const char *label;
     const char *kind;
-    const char *output;  // in the test's folder; an absolute path as it stands
+    const char *output;  // in the test's folder; an absolute path is a device, as it stands
     long size_limit;     // the largest file the builder may write, 0: none
     int status;
 };
@@ -44,10 +42,16 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/demo_image_writes_XXXXXX";
-        dir_ = mkdtemp(pattern);
-        std::ofstream(dir_ + "/program.bin", std::ios::binary) << std::string(4096, '\xEA');
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the test in /tmp";
+        dir_ = pattern;
+        std::ofstream program(dir_ + "/program.bin", std::ios::binary);
+        program << std::string(4096, '\xEA');
+        program.close();
+        ASSERT_TRUE(program.good()) << dir_ << "/program.bin cannot be written";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::string dir_;
 };
@@ -55,23 +59,19 @@
 TEST_P(DemoImageWrite, FailsWithOneLineAndNoHalfImage) {
     const ImageCase &c = GetParam();
     const std::string output = c.output[0] == '/' ? c.output : dir_ + "/" + c.output;
-    const std::string errors_path = dir_ + "/errors.txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
+    // Without the device the builder could leave a plain file in its place.
+    if (c.output[0] == '/')
+        ASSERT_TRUE(fs::is_character_file(output)) << output << " is not a device here";
+    const test_support::ChildRun run = test_support::run_in_child([&] {
         if (c.size_limit > 0) test_support::limit_file_size(static_cast<rlim_t>(c.size_limit));
         execl(MAKE_DEMO_IMAGE, MAKE_DEMO_IMAGE, c.kind, (dir_ + "/program.bin").c_str(),
               output.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::ifstream in(errors_path);
-    std::string errors{std::istreambuf_iterator<char>(in), {}};
+        return 127;
+    });
+    // Also false when the child could not be started or its errors not captured.
+    ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    const std::string &errors = run.errors;
     if (c.status == 0) {
         EXPECT_EQ(errors, "");
         EXPECT_EQ(fs::file_size(output), 35u * 16 * 256);
@@ -79,7 +79,7 @@
     }
     EXPECT_EQ(errors, "make_demo_image: " + output + ": cannot be written\n");
     if (c.output[0] == '/')
-        EXPECT_TRUE(fs::exists(output));  // the device stays
+        EXPECT_TRUE(fs::is_character_file(output));  // the device stays, not a file in its place
     else
         EXPECT_FALSE(fs::exists(output));
 }
